The sprite resampling tests say that only the source rectangle is read, at its place in a wider picture, but the picture behind that claim is a single row. The flat-colour test has many rows, yet its source always fills the whole picture. A resampler that stepped rows by the wrong pitch or ignored the rectangle's vertical position could pass both. Please make the tests catch those mistakes, when shrinking and when growing, with surrounding pixels that would show if they leaked in. Sprite pieces are cut from larger pictures, so this matters. Keep the existing checks.

The comment above the `strip` case promises that only the source rectangle is read, at its place in a wider picture. The case itself uses three pixels in one row with the rectangle `{1, 0, 1, 1}`. The only row index is 0, so whatever the resampler multiplies by the pitch contributes nothing, and a `y` of 0 cannot show whether `source.y` is honoured. The check proves the horizontal offset and nothing more.

The flat-colour test does not fill that gap. It has sources of many rows, but it calls `Resample(source, sw, {0, 0, sw, sh}, w, h)`, so the pitch equals the source width and the rectangle starts at the origin. The whole picture is also one colour, so reading a wrong pixel inside it gives the right answer anyway. `ScaledSpriteCache::Resample` documents `pitch` as pixels a row and takes a full `SDL_Rect`, and `Get` takes a part of a sprite, so a pitch larger than the source width is ordinary use.

A concrete mistake shows the weakness. Suppose the resampler stepped rows by `source.w` instead of `pitch`. For `strip` it would step by 1 instead of 3, but row 0 still starts at index 0, so it reads index 1 and returns the expected blue. For the flat source the two numbers are the same. Suppose instead it dropped `source.y`: both cases pass 0 there, so again nothing changes.

I want a picture in which the source is surrounded on all four sides by a colour that none of the sources contain. A small helper, `ResampleFramed`, copies the source into a larger opaque green picture with margins of 2, 3, 1 and 2 pixels on the left, right, top and bottom, then resamples just that rectangle. The left and right margins differ, as do the top and bottom ones, so an offset taken from the wrong side does not land on the source by luck. I could write out larger literal pictures by hand, but the flat-colour sizes go up to 128 x 128, so building the frame in code is the practical way to reuse them. Copying the rows with `std::copy_n` needs `<algorithm>`.

In the flat-colour test I keep the tight call and run the framed one beside it for the same colours and sizes, against the same `expected` value. That covers growing, shrinking and mixed scales, and the fully transparent colour is useful there because any green that leaks in makes the result non-zero. The failure message gets the word "framed", so a reader can tell which of the two calls failed. The cost is a second pass over every size, the largest being 400 x 510, which I consider acceptable for a unit test.

Flat colours cannot show that rows come out in the right order, so I also want a source 2 pixels wide and 4 high whose upper and lower halves average differently. Shrunk to 1 x 2, it must give `Rgba(100, 50, 20, 255)` and then `Rgba(20, 100, 50, 255)`. In the frame its pitch is 7. With the `source.w` mistake, the upper half would be read from indices 4 to 7, which are all frame pixels, so the first result would be `Rgba(0, 255, 0, 255)` and the check fails. The values are plain halves of 200, 100 and 40, so they do not depend on how the resampler rounds ties.

Two smaller checks complete this. Resampling only the lower half of the unframed picture, with `{0, 2, 2, 2}`, isolates `source.y`: if it were ignored, the result would be the upper average. The half-transparent `edge` source goes through the frame too and must still come out as `Rgba(255, 0, 0, 128)`, so green cannot creep in beside a transparent pixel. The expectations follow from the documented contract of `Resample`, so the resampler itself should need no change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -23,6 +24,17 @@
     return out;
 }
 
+// Resamples the whole `sw` x `sh` picture `inner` from its place inside a larger opaque green one, away from
+// every edge: no green may reach the result.
+std::vector<uint32_t> ResampleFramed(const std::vector<uint32_t>& inner, int sw, int sh, int w, int h) {
+    const int left = 2, right = 3, top = 1, bottom = 2;
+    const int pitch = left + sw + right;
+    std::vector<uint32_t> picture(size_t(pitch) * size_t(top + sh + bottom), Rgba(0, 255, 0, 255));
+    for (int y = 0; y < sh; ++y)
+        std::copy_n(inner.begin() + y * sw, sw, picture.begin() + (top + y) * pitch + left);
+    return Resample(picture, pitch, {left, top, sw, sh}, w, h);
+}
+
 // A flat colour comes out as exactly that colour whatever the scale, so a stretched panel shows no banding;
 // a fully transparent pixel comes out as zero bytes.
 TEST(SpriteResampleTest, AFlatColourStaysExactlyItselfAtEverySize) {
@@ -40,6 +52,10 @@
             for (uint32_t p : Resample(source, sw, {0, 0, sw, sh}, w, h))
                 ASSERT_EQ(p, expected)
                     << std::hex << colour << std::dec << " " << sw << "x" << sh << " -> " << w << "x" << h;
+            // Nor does it matter what surrounds the source rectangle.
+            for (uint32_t p : ResampleFramed(source, sw, sh, w, h))
+                ASSERT_EQ(p, expected) << std::hex << colour << std::dec << " framed " << sw << "x" << sh
+                                       << " -> " << w << "x" << h;
         }
 }
 
@@ -56,6 +72,19 @@
     // Only the source rectangle is read, at its place in a wider picture.
     const std::vector<uint32_t> strip = {Rgba(9, 9, 9, 255), Rgba(0, 0, 255, 255), Rgba(9, 9, 9, 255)};
     for (uint32_t p : Resample(strip, 3, {1, 0, 1, 1}, 5, 4)) EXPECT_EQ(p, Rgba(0, 0, 255, 255));
+
+    // The same holds for several rows with more picture above and below them: the upper and the lower half
+    // of this one average separately, and the upper one comes first.
+    const std::vector<uint32_t> tall = {Rgba(0, 0, 0, 255),      Rgba(200, 100, 40, 255),
+                                        Rgba(200, 100, 40, 255), Rgba(0, 0, 0, 255),
+                                        Rgba(0, 0, 0, 255),      Rgba(40, 200, 100, 255),
+                                        Rgba(40, 200, 100, 255), Rgba(0, 0, 0, 255)};
+    const std::vector<uint32_t> halves = {Rgba(100, 50, 20, 255), Rgba(20, 100, 50, 255)};
+    EXPECT_EQ(ResampleFramed(tall, 2, 4, 1, 2), halves);
+    EXPECT_EQ(Resample(tall, 2, {0, 2, 2, 2}, 1, 1)[0], halves[1]);
+
+    // A transparent pixel at the rim of the source takes no colour from beyond it.
+    EXPECT_EQ(ResampleFramed(edge, 2, 1, 1, 1)[0], Rgba(255, 0, 0, 128));
 }
 
 }  // namespace
